At a person's pace, the search for resting places remembers only that the piece has been in a position, not how much time was left there before its next fall. If the piece gets back to the same position just after falling a row, with time for several keys, that arrival is thrown away in favour of an earlier one with time for one. Slides under an overhang that a person could make can therefore be missed. The paced search should also follow an arrival that leaves more time before the fall. The search without a pace must keep its present results.

The search in AndarAPaso moves in layers, one per key. For each position in a layer it records where a drop would leave the piece, tries every command in kTeclasJugador, lets the piece fall the rows due before the next key, and puts the result in the next layer. A position enters a layer only if pasados.Marcar accepts it, and that call knows nothing but the catalogue row and the cell.

That is the cause of the problem. In a walk without a clock, the first arrival at a position is as good as any later one, because the same moves are open from both. At a person's pace this no longer holds. What can still be done from a position also depends on how long ago the piece last fell, because that decides how many keys fit before gravity takes it down again or lands it.

A small example shows it. Take pensarMs at 0, teclaMs at 100 and intervaloMs at 300, with free room around the piece. The rows fallen by keys 0 to 6 are 0, 0, 0, 1, 1, 1 and 2. Pressing Abajo twice puts the piece two rows down when key 2 is due, at 200 ms. Pressing Izquierda, Derecha and Abajo, followed by the fall at 300 ms, puts it in exactly the same position when key 3 is due.

From the first of those arrivals, one row falls between key 2 and key 3, so a single key fits before the fall. From the second, no row falls between keys 3 and 4 or between keys 4 and 5, and the next one comes between keys 5 and 6, so three keys fit. If the piece stands on the stack beside an overhang, the first arrival allows one step sideways before it lands, while the second allows three.

Under the present lines the second arrival never enters a layer, because the position was already marked at key 2. A place three columns under the overhang is then found only if some other route happens to lead there. With the new lines the first arrival is stored with 200 ms gone since the last row. The second comes with 0 ms gone, so it is accepted and walked on from, and its three sideways steps are tried.

The rule I want is therefore that a position is walked again when the piece reaches it with less of the interval used up than on any arrival so far. Llegadas holds this: it uses the existing Marcas to tell whether the position is new in this walk, and keeps beside it the least elapsed time seen. Its Mejora returns true for a new position or a strictly smaller time, and stores that time. The time is read only after the stamp says the position belongs to the current walk, so its table needs no clearing either.

The obvious alternative is to treat each pair of position and elapsed time as a separate state. That is more thorough, but if teclaMs and intervaloMs share no large divisor, nearly every layer has its own elapsed time, and whole layers of positions would be walked again up to the limit of 40 keys. The computer player runs this search for the falling piece and again for the next one on boards it has played ahead, so that cost would be multiplied. Accepting only a smaller time keeps repeats few: with 100 ms keys and a 300 ms fall the only values are 0, 100 and 200, so a position is walked at most three times.

This is a deliberate approximation, and I do not want to present it as an exhaustive search. An arrival with more time used up is still dropped, although falling sooner could occasionally suit a route. The piece can usually be brought down with Abajo instead, at the price of a key, so more time before the fall is the useful direction to explore. A comment beside the walk should say which arrivals it follows.

I also considered adding a move that means waiting for one key's time. It would express the idea directly, but Lugar::primero is an index into kTeclasJugador or kNinguno, and kNinguno is documented as dropping the piece now. A wait as the first move would have no value that the player could read correctly. Using only real keys leaves that meaning alone, and the first key of any newly found route is still one the player can press.

The timing needs a little structure as well. The caidas lambda gives the rows fallen by a key, but the walk now also needs the time gone since the last of those rows, and both must come from the same moment. A small Compas built from Ritmo holds the moment of key j, the rows fallen by then, the rows between that key and the next, and the remainder within the interval. It keeps the present lower bound of 1 on the interval, so neither the division nor the remainder can be by zero.

The index of a position is written out by hand at the start of the walk, inside the loop and in the anotar lambda of Lugares. Since the elapsed time is now stored under that index, the start and the loop must agree on it, so I give it one function, EstadoDe. A layer can then hold the Pieza itself, and anotar can take a Pieza too, which removes the conversions back and forth. In the walk without a pace, Llevar leaves the piece as it was when Abajo does not fit, so passing abajo to anotar records the same row and cell as today.

Some paces should see no difference at all. If teclaMs is a multiple of the interval, or is 0 with a positive pensarMs, the time since the last row is the same at every key. With pensarMs at 200 and both other values at 300 it is always 200, so Mejora accepts exactly the first arrivals that Marcar accepts today. Two arrivals in the same layer also share their time, so the second is rejected as before. The piece that lands during the thinking time is still recorded with kNinguno and ends the walk.

At other paces the list returned can grow, and its order or the first key given for a place may change, because the extra arrivals add routes to later layers. The anotar lambda still keeps one entry per place, the first one found. The player may therefore choose a different placement at a person's pace, which is the purpose of the work, though any check that pins its exact play at such a pace still has to be looked at. The loop ends as it does now, when a layer is empty or after 40 keys.

A test should build a board with an overhang whose far end needs more keys than the quickest arrival beside it allows, and expect that place at 100 ms keys and a 300 ms fall. It should first check that no other short route reaches the place, or it would prove nothing. A second case should use a key time equal to the interval and compare the list with today's, order included, and a third should do the same for a Ritmo with no pace. Replaying the route one key at a time with the same falls would confirm that the place is really within reach.

@@ -25,7 +25,26 @@
   }
 };
 
+// The arrivals of the walk at a person's pace: each state with the least
+// time gone since the piece last fell a row, of all the times it got there.
+struct Llegadas {
+  Marcas marcas;
+  std::vector<int> fases = std::vector<int>(kEstados, 0);
+
+  void Vaciar() { marcas.Vaciar(); }
+  // True when the piece had not been there, or when it gets there with more
+  // time left before its next fall than it ever had.
+  bool Mejora(int estado, int fase) {
+    int& menor = fases[static_cast<size_t>(estado)];
+    if (!marcas.Marcar(estado) && fase >= menor) return false;
+    menor = fase;
+    return true;
+  }
+};
+
 Pieza PiezaEn(int fila, int pos) { return {static_cast<int16_t>(fila), static_cast<int16_t>(pos)}; }
+// The index of a piece's row and cell in the tables of states.
+int EstadoDe(const Pieza& p) { return p.fila * kCeldas + p.posicion; }
 
 // Gravity between two keys: false when the piece landed on the way.
 bool Caer(const Modelo& m, Pieza& p, int filas) {
@@ -35,47 +54,65 @@
   return true;
 }
 
-// At a person's pace the piece keeps falling while the keys are pressed:
-// a key goes in after `pensarMs` and then every `teclaMs`, the piece falls
-// a row every `intervaloMs`, and a place is only reached if the keys get
-// the piece there before it lands on its own. The walk goes key by key.
+// The keys against the piece's fall: the first key goes in after `pensarMs`
+// and then one every `teclaMs`, while the piece falls a row every
+// `intervaloMs`. Keys are counted from 0.
+struct Compas {
+  int pensar;
+  int tecla;
+  int intervalo;
+
+  explicit Compas(const Ritmo& r)
+      : pensar(r.pensarMs), tecla(r.teclaMs), intervalo(std::max(1, r.intervaloMs)) {}
+
+  int Momento(int j) const { return pensar + tecla * j; }
+  // Rows fallen by key `j`, and rows that fall between it and the next key.
+  int Caidas(int j) const { return Momento(j) / intervalo; }
+  int CaidasTras(int j) const { return Caidas(j + 1) - Caidas(j); }
+  // Time gone since the last of those rows when key `j` goes in.
+  int Fase(int j) const { return Momento(j) % intervalo; }
+};
+
+// At a person's pace the piece keeps falling while the keys are pressed
+// (Compas), and a place is only reached if the keys get the piece there
+// before it lands on its own. The walk goes key by key. How far the piece
+// can still be taken from a state depends on the time left before it falls:
+// a state is walked again when the piece gets there with more of it.
 template <typename F>
 void AndarAPaso(const Modelo& m, int fila, int pos, const Ritmo& ritmo, F anotar) {
-  const int intervalo = std::max(1, ritmo.intervaloMs);
-  auto caidas = [&](int j) { return (ritmo.pensarMs + ritmo.teclaMs * j) / intervalo; };  // by key j
-  thread_local Marcas pasados;
-  pasados.Vaciar();
+  const Compas compas(ritmo);
+  thread_local Llegadas llegadas;
+  llegadas.Vaciar();
   Pieza p0 = PiezaEn(fila, pos);
   if (!m.tablero().Cabe(p0)) return;
-  if (!Caer(m, p0, caidas(0))) {
-    anotar(p0.fila, p0.posicion, kNinguno);
+  if (!Caer(m, p0, compas.Caidas(0))) {
+    anotar(p0, kNinguno);
     return;
   }
-  // Each state of a layer with the first key of the way to it.
+  // Each piece of a layer with the first key of the way to it.
   struct Paso {
-    int estado;
+    Pieza pieza;
     int8_t primero;
   };
-  std::vector<Paso> capa{{p0.fila * kCeldas + p0.posicion, kNinguno}}, siguiente;
-  pasados.Marcar(capa.back().estado);
+  std::vector<Paso> capa{{p0, kNinguno}}, siguiente;
+  llegadas.Mejora(EstadoDe(p0), compas.Fase(0));
   for (int j = 0; !capa.empty() && j < 40; ++j) {
     siguiente.clear();
-    const int filas = caidas(j + 1) - caidas(j);
+    const int filas = compas.CaidasTras(j);
+    const int fase = compas.Fase(j + 1);  // the same for the whole next layer
     for (const Paso& paso : capa) {
-      const Pieza pieza = PiezaEn(paso.estado / kCeldas, paso.estado % kCeldas);
-      Pieza soltada = pieza;
+      Pieza soltada = paso.pieza;
       Llevar(m.tablero(), soltada, Comando::Soltar);
-      anotar(soltada.fila, soltada.posicion, paso.primero);  // Space
+      anotar(soltada, paso.primero);  // Space
       for (int8_t mov = 0; mov < static_cast<int8_t>(std::size(kTeclasJugador)); ++mov) {
-        Pieza q = pieza;
+        Pieza q = paso.pieza;
         if (!Llevar(m.tablero(), q, kTeclasJugador[mov])) continue;
         const int8_t primero = paso.primero == kNinguno ? mov : paso.primero;
         if (!Caer(m, q, filas)) {
-          anotar(q.fila, q.posicion, primero);  // it landed before the next key
+          anotar(q, primero);  // it landed before the next key
           continue;
         }
-        const int ns = q.fila * kCeldas + q.posicion;
-        if (pasados.Marcar(ns)) siguiente.push_back({ns, primero});
+        if (llegadas.Mejora(EstadoDe(q), fase)) siguiente.push_back({q, primero});
       }
     }
     capa.swap(siguiente);
@@ -89,13 +126,13 @@
   std::vector<Lugar> lugares;
   thread_local Marcas vistos;
   vistos.Vaciar();
-  auto anotar = [&](int f, int p, int8_t primero) {
-    if (vistos.Marcar(f * kCeldas + p)) lugares.push_back({f, p, primero});
+  auto anotar = [&](const Pieza& p, int8_t primero) {
+    if (vistos.Marcar(EstadoDe(p))) lugares.push_back({p.fila, p.posicion, primero});
   };
   if (!ritmo.APaso()) {
     Recorrido(m).Andar(fila, pos, [&](int f, int p, int8_t primero) {
       Pieza abajo = PiezaEn(f, p);
-      if (!Llevar(m.tablero(), abajo, Comando::Abajo)) anotar(f, p, primero);
+      if (!Llevar(m.tablero(), abajo, Comando::Abajo)) anotar(abajo, primero);
       return false;
     });
   } else {
